A Draco cloud whose positions decode to tightly packed float32 triples goes through `heightColouredCloud`, but other position layouts, such as integers, doubles, four components or shared values, take a separate loop. That loop colours one point at a time with the scalar ramp and assembles the cloud by its own rules for size and density. Clouds in these layouts therefore miss the vectorised colouring, and the rules exist twice and can drift apart. Please have every accepted position layout coloured and assembled the same way as the usual one. Points, colours, density and error codes must stay as they are.

After a Draco cloud is decoded, the function splits into two branches. If the position attribute is DT_FLOAT32 with three components, a byte stride of 12, an identity mapping and enough data in its buffer, its bytes go straight to `heightColouredCloud`. Otherwise a loop fetches each point's mapped value, converts it to three floats, calls `elevationColor` on z and appends a point. That loop then sets `width`, `height` and `is_dense` itself.

The need comes from that second branch. `heightColouredCloud` takes a `RampKernel` that defaults to `fastestRampKernel()`, so the usual layout is coloured by the best kernel the processor has. The loop knows only the scalar function. A cloud with int16 or float64 positions, or one whose points share values through a mapping, gets the slow colouring only because of how its numbers are stored. The height of a point has nothing to do with that.

The duplication bothers me at least as much as the speed. The loop repeats the rule that a cloud is dense when every coordinate is finite, the rule that alpha is 255, and the rule that a decoded cloud is one row of `count` points. `heightColouredCloud` is documented as producing a cloud coloured by height that is dense when every coordinate is finite, which is the same job. If someone later changes one of these rules there, the less common Draco layouts silently keep the old behaviour, and only a test with an unusual encoding would notice.

So I want one place that builds clouds, and this function should only produce its input. That input is a run of x, y, z float32 triples. The usual layout already is one and needs no copy. For any other layout I convert the points into a `std::vector<float>` and pass its bytes on. The fallback then has a single responsibility, which is to turn Draco's storage into triples.

I considered keeping the loop and calling `elevationColors` or `pointElevationColors` on batches of points. That avoids a buffer for the whole cloud, but the code would still have to fill in points, track finiteness across batches and set the dimensions, so the duplicated rules would remain. Dropping the direct branch and always converting would be simpler still, but it would add a copy to the layout that the present comment calls Draco's usual one. I keep that branch and its conditions exactly.

The cost of my choice is a temporary of 12 bytes per point, alongside 32 bytes per point for the cloud itself. With the default `maxPoints` of 4u << 20, which is 4194304 points, the temporary is at most 48 MiB, and it is released when the function returns. Clouds in the usual layout do not pay it. I have not measured the speed, but replacing a scalar colour and an `emplace_back` per point with a plain conversion followed by a vector kernel is probably a gain for large clouds.

The layout test becomes a small predicate, `holdsFloatTriples`, and the conversion becomes `convertedTriples`, which returns an empty optional when a point cannot be converted. Both the stride and the byte counts depend on the size of a triple, so I name it `tripleBytes` instead of repeating 12. I make it a `std::uint32_t` because Draco's `byte_stride()` is, as far as I know, a signed 64-bit value. A `std::size_t` there would turn the comparison into a signed and unsigned mix, which a strict warning level complains about.

The failure behaviour has to survive the move. Today a mapped index at or beyond `position->size()`, or a `ConvertValue<float>` that returns false, ends the decode with `DecodeError::DracoFailed`. The same two checks run per point in `convertedTriples`, and the caller maps the empty optional to the same error. A cloud with no points is already refused with `NoPoints` just before this code. That matters because `heightColouredCloud` requires at least one triple.

Take a cloud with two stored int16 positions, (0, 0, -2) and (0, 0, 20), and three points mapped to values 0, 1 and 0. Under the present code the type and the mapping both rule out the direct branch, so the loop calls `elevationColor` three times and yields blue (0, 0, 255), red (255, 0, 0) and blue again, with width 3, height 1 and `is_dense` true. Under the new code `convertedTriples` produces the nine floats 0, 0, -2, 0, 0, 20, 0, 0, -2, and `heightColouredCloud` receives their 36 bytes. Every kernel is documented to give the scalar ramp's bytes, so the colours are the same three.

Non-finite input deserves a second example. A float64 position of (1, 2, NaN) currently clears `dense` through `std::isfinite`, and the NaN height falls to the lowest stop, so the point is blue and the cloud is not dense. After the change the NaN passes through the conversion as a float NaN. The shared builder then reports the cloud as not dense, and the ramp sends NaN to the same lowest stop. An infinite x behaves alike: it clears the density flag and leaves the colour to z.

Some includes follow from this. `<cmath>` and `ElevationRamp.h` served only the loop's `std::isfinite`, `elevationColor` and `Rgb`, so they can go, and `RawCloudDecoder.h` includes the ramp header for its own signature anyway. The helpers need `<cstddef>` and `<vector>`, the calls to `heightColouredCloud` need `<span>`, and I include Draco's point attribute header because `draco::PointAttribute` now appears in the helpers' signatures. The signature of `decodeDracoCloud` is untouched, so the benchmark, the app's exported call, the fuzz target and the tests keep compiling as they are.

A test should pin the equivalence instead of the route. I would build the same points as packed float32, as float64, as four-component floats and as integers with a non-identity mapping, decode each one, and compare coordinates, colours, `width`, `height` and `is_dense`. The integer case needs whole-number coordinates so that the comparison is exact. One case should hold a NaN height, and one should have enough points, with a count that is not a multiple of eight, to exercise both the vector body and any remainder handling in the kernels.

@@ -1,8 +1,11 @@
 #include "DracoCloudDecoder.h"
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
+#include <draco/attributes/point_attribute.h>
 #include <draco/compression/config/compression_shared.h>
 #include <draco/compression/decode.h>
 #include <draco/compression/point_cloud/point_cloud_decoder.h>
@@ -10,7 +13,6 @@
 #include <draco/metadata/metadata_decoder.h>
 #include <draco/point_cloud/point_cloud.h>
 
-#include "ElevationRamp.h"
 #include "RawCloudDecoder.h"
 
 namespace ravlo {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t headerBytes = 16;
+
+// One point of the raw payload: x, y, z float32.
+constexpr std::uint32_t tripleBytes = 12;
 
 // The point count a Draco point cloud declares, read the way Draco's decoder reads it: the
 // header, the metadata when the flags announce it, then the count. None for anything else.
@@ -47,6 +52,32 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(points);
+}
+
+// Whether the first `count` points already lie in the attribute's buffer as the raw payload's
+// float triples, one after another: Draco's usual decoded layout.
+bool holdsFloatTriples(const draco::PointAttribute& position, std::uint32_t count) {
+  return position.data_type() == draco::DT_FLOAT32 && position.num_components() == 3 &&
+         position.byte_stride() == tripleBytes && position.is_mapping_identity() &&
+         position.size() >= count &&
+         position.buffer()->data_size() >=
+             position.byte_offset() + std::size_t{count} * tripleBytes;
+}
+
+// The first `count` points as float triples, whatever type, stride or mapping the attribute
+// stores them with. None when a point has no value or its value does not convert.
+std::optional<std::vector<float>> convertedTriples(const draco::PointAttribute& position,
+                                                   std::uint32_t count) {
+  std::vector<float> triples(std::size_t{count} * 3);
+  float* xyz = triples.data();
+  for (std::uint32_t i = 0; i < count; ++i, xyz += 3) {
+    const draco::AttributeValueIndex valueIndex = position.mapped_index(draco::PointIndex(i));
+    if (valueIndex.value() >= position.size() ||
+        !position.ConvertValue<float>(valueIndex, 3, xyz)) {
+      return std::nullopt;
+    }
+  }
+  return triples;
 }
 
 }  // namespace
@@ -86,32 +117,17 @@
   if (count == 0) {
     return tl::unexpected(DecodeError::NoPoints);
   }
-  // Draco's usual decoded layout: the positions are already the raw payload's float triples.
-  if (position->data_type() == draco::DT_FLOAT32 && position->num_components() == 3 &&
-      position->byte_stride() == 12 && position->is_mapping_identity() &&
-      position->size() >= count &&
-      position->buffer()->data_size() >= position->byte_offset() + std::size_t{count} * 12) {
+  // The usual layout is read in place; any other is first converted to the same triples.
+  if (holdsFloatTriples(*position, count)) {
     const auto* first = position->GetAddress(draco::AttributeValueIndex(0));
-    return heightColouredCloud(std::span(first, std::size_t{count} * 12));
+    return heightColouredCloud(std::span(first, std::size_t{count} * tripleBytes));
   }
-  CloudPtr cloud = makeCloud();
-  cloud->points.reserve(count);
-  bool dense = true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const draco::AttributeValueIndex valueIndex = position->mapped_index(draco::PointIndex(i));
-    std::array<float, 3> xyz{};
-    if (valueIndex.value() >= position->size() ||
-        !position->ConvertValue<float>(valueIndex, 3, xyz.data())) {
-      return tl::unexpected(DecodeError::DracoFailed);
-    }
-    dense = dense && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
-    const Rgb rgb = elevationColor(xyz[2]);
-    cloud->points.emplace_back(xyz[0], xyz[1], xyz[2], rgb.r, rgb.g, rgb.b, std::uint8_t{255});
+  const std::optional<std::vector<float>> triples = convertedTriples(*position, count);
+  if (!triples) {
+    return tl::unexpected(DecodeError::DracoFailed);
   }
-  cloud->width = static_cast<std::uint32_t>(cloud->points.size());
-  cloud->height = 1;
-  cloud->is_dense = dense;
-  return cloud;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(triples->data());
+  return heightColouredCloud(std::span(bytes, std::size_t{count} * tripleBytes));
 }
 
 }  // namespace ravlo
